The rewarded-ad code states several of its rules twice. The condition for asking for a fresh primary ad, the weak-handle wrapper for network events, the withholding of app-open ads and the 500-coin balance write all have more than one copy, and the overlay colour is set to white again after drawing. A later change to one copy can miss the other. Please simplify this so that each of these rules is stated once in this file or taken from the class's existing code. Players and callers must notice no difference in ads shown, coins granted, popups or pictures.

The rewarded-ad path works today, so this is purely about repetition. Several small decisions are written out in two places, and nothing forces the copies to agree. I want each decision to have one home, using what the class already offers wherever it fits, and I want the order of visible effects to stay exactly as it is.

The first copy is the guard on a fresh primary request. FetchAndCheckRewardedAd tests !isLoadingRewarded && isAdmobInitialized before it calls RequestAdmobRewardedAd, and CheckAdmobRewarded tests the same two flags in the opposite order before the same call. Both are plain bools, so the order has no effect. With isAdmobInitialized true and isLoadingRewarded false, both forms make the request; with either flag the other way, neither does. FetchAndCheckRewardedAd can therefore call CheckAdmobRewarded, which also deserves a short comment now that it is the single home of the rule.

The second copy is the event wrapper in RequestAdmobRewardedAd. It builds a Ref to the manager and a local lambda named call, which returns a handler that ignores its arguments and invokes a member function only if the Ref still resolves. The class already has a private member, Call, with the same capture, the same const auto&... parameters and the same check. Using it for the four subscriptions keeps the protection against a destroyed manager. The local explanation can go as well, because Call carries its own comment in the header. The handlers are still attached before LoadAd, in the same order.

In ShowRewardedAd, both branches that show an ad end with WithholdAppOpenAds, while the third starts PermitAppOpenAdShow. I let the third branch return early and put a single WithholdAppOpenAds after the chain. If only isZephraAdsRewardedLoaded is true, the secondary network's Show runs and then the withholding, as now. If no ad is ready, the permission routine starts and the function returns, so nothing is withheld. That return matters: without it, a failed attempt would also withhold app-open ads. I prefer this to testing availability up front, which would ask the same questions twice.

GetReward has the most tangled structure. For "500Coins" it defines a lambda, addToStore, and calls it from two places: in the MainGame scene, followed by a return, and in any other scene where MenuScript::Instance() is null. Between them sits the menu case, which uses AddCash(500). There are really only two questions: is this the dress-up scene, and is there a menu to update. I would answer the first once in a local bool, choose the menu pointer from it, and then have one store write and one popup line.

The subtle case is a live menu while the active scene is MainGame. Today that scene returns before anyone looks up the menu, so only the stored balance changes. Simply asking for MenuScript::Instance() first would send that case through AddCash, which also shows the balance. I therefore make the pointer null whenever the scene is MainGame. The lookup still happens only outside that scene, and the popup stays suppressed in it.

Take a stored balance of 1200. In MainGame the present code writes 1700 and returns without a popup; the new code gets a null menu, writes 1700 through the else branch and skips the popup. In the dress-up tutorial, with no menu, both versions write 1700 and then show "You Earned 500 Coins for Free". The store write keeps SaturatingAdd, so a balance of 2147483600 becomes 2147483647 in both versions rather than wrapping.

DrawFullScreen sets the overlay colour to white, draws the picture if there is one, and sets white again. Overlay::DrawTexture is declared to multiply by the drawing colour, not to change it, so the second call repeats a state already in force. Keeping the first call is the right choice, because it protects the picture from a tint left by an earlier component. With a null picture, the colour still ends up white, as it does today.

I leave the public methods and the private declarations alone, since the header does not change with this work. I also keep the reward names, the amount and the popup text literal. A named constant for 500 would still leave the number inside the message, so it would not give the amount a single source.

Tests should pin down the branches that are being folded together. For "500Coins", that means MainGame with and without a live menu, another scene with a menu, and another scene without one, checking the balance and whether a popup appears. For showing, I would check that app-open ads are withheld after an ad from either network, and not withheld when none is ready. A last case should destroy the manager before a rewarded event fires and confirm that nothing is called. Existing tests probably cover some of this, which I still have to check.

@@ -31,7 +31,7 @@
         return;
     }
     // A fresh primary request, so that one may arrive during the wait.
-    if (!isLoadingRewarded && isAdmobInitialized) RequestAdmobRewardedAd();
+    CheckAdmobRewarded();
     ChecZephraRewardedORWait(rewardID);
 }
 
@@ -60,30 +60,23 @@
     sName = s;
     if (isAdmobRewardedAdAvailable()) {
         rewardedAd->Show();
-        WithholdAppOpenAds();
     } else if (isZephraAdsRewardedLoaded) {
         ads::AdNetworks::Secondary().Show(zephraAdsRewardedId, this);
-        WithholdAppOpenAds();
     } else {
         StartRoutine(PermitAppOpenAdShow());
+        return;
     }
+    WithholdAppOpenAds();
 }
 
 void AdsInappManager::RequestAdmobRewardedAd() {
     if (isAdmobRewardedAdAvailable()) return;
     isLoadingRewarded = true;
     rewardedAd = ads::AdNetworks::Primary().CreateRewardedAd(admobRewardedID);
-    // The handlers reach the manager through a weak handle: an event never calls a manager that is gone.
-    Ref<AdsInappManager> self(this);
-    auto call = [self](void (AdsInappManager::*fn)()) {
-        return [self, fn](const auto&...) {
-            if (AdsInappManager* m = self.get()) (m->*fn)();
-        };
-    };
-    rewardedAd->OnUserEarnedReward.Add(call(&AdsInappManager::HandleUserEarnedReward));
-    rewardedAd->OnAdClosed.Add(call(&AdsInappManager::HandleRewardedAdClosed));
-    rewardedAd->OnAdFailedToLoad.Add(call(&AdsInappManager::RewardedAd1FailedToLoad));
-    rewardedAd->OnAdLoaded.Add(call(&AdsInappManager::RewardedAdLoaded));
+    rewardedAd->OnUserEarnedReward.Add(Call(&AdsInappManager::HandleUserEarnedReward));
+    rewardedAd->OnAdClosed.Add(Call(&AdsInappManager::HandleRewardedAdClosed));
+    rewardedAd->OnAdFailedToLoad.Add(Call(&AdsInappManager::RewardedAd1FailedToLoad));
+    rewardedAd->OnAdLoaded.Add(Call(&AdsInappManager::RewardedAdLoaded));
     rewardedAd->LoadAd(ads::AdRequest::Builder().Build());
 }
 
@@ -115,6 +108,7 @@
     return rewardedAd && rewardedAd->IsLoaded();
 }
 
+// Asks for a primary ad once that network is initialized, unless a request is running already.
 void AdsInappManager::CheckAdmobRewarded() {
     if (isAdmobInitialized && !isLoadingRewarded) RequestAdmobRewardedAd();
 }
@@ -125,22 +119,17 @@
         return;
     }
     if (sName != "500Coins") return;
-    auto addToStore = [] {
+    // The dress-up scene gets the balance alone: no popup, no label to refresh. Elsewhere a menu adds
+    // the coins and refreshes its label; in a scene without one (the dress-up tutorial) the coins still
+    // land, and the popup tells the player, as it does in the menu.
+    const bool inDressUp = Scenes::ActiveName() == SceneNames::MainGame;
+    MenuScript* menu = inDressUp ? nullptr : MenuScript::Instance();
+    if (menu)
+        menu->AddCash(500);
+    else
         PlayerPrefs::SetInt(PrefKeys::TotalCash,
                             SaturatingAdd(PlayerPrefs::GetInt(PrefKeys::TotalCash), 500));
-    };
-    if (Scenes::ActiveName() == SceneNames::MainGame) {
-        // The dress-up scene: the balance alone; no popup, no label to refresh.
-        addToStore();
-        return;
-    }
-    if (MenuScript* menu = MenuScript::Instance())
-        menu->AddCash(500);
-    else
-        // A scene with neither the dress-up scene's name nor a menu (the dress-up tutorial): the coins
-        // still land, and the popup tells the player, as it does in the menu.
-        addToStore();
-    ManagePopups::ShowPopup("Reward", "You Earned 500 Coins for Free");
+    if (!inDressUp) ManagePopups::ShowPopup("Reward", "You Earned 500 Coins for Free");
 }
 
 // ---- the overlay pass -------------------------------------------------------------------------------------
@@ -148,7 +137,6 @@
 void AdsInappManager::DrawFullScreen(const std::shared_ptr<Sprite>& picture) const {
     Overlay::SetColor(Color::White());
     if (picture) Overlay::DrawTexture(Overlay::ScreenRect(), *picture);
-    Overlay::SetColor(Color::White());
 }
 
 void AdsInappManager::OnOverlay() {
